Teaching a circular seam segment's via point and its end point goes through two copies of the same steps in setPose, differing in which attributes they touch. A later change to the teaching rule could reach one point and miss the other. We want those steps written once for both points, with the same stored values, flags and order of writes as today.

setPose branches on END_POINT, and both branches do the same work. Each stores the pose, the joints and the tool offset, calls m_node.teach on a feature text, puts the answer into that point's access flag, and sets nodeIsDefine from the answer and the other point's flag. The branches differ in the attributes they name. The hazard is drift: a step changed in one branch and forgotten in the other would make the two points behave differently. The comment about pairing the feature texts also stands in the via branch alone, although it concerns both points.

The one real decision is which of two attributes belongs to the point, so I put that into a small template in the anonymous namespace. It takes the via attribute and the end attribute and returns a reference to the right one. Because it is a template, it serves the vector, text and bool attributes alike, and because it returns a reference, the assignment still reaches the attribute's own operator= and its key. A lambda taking the attributes as parameters would also remove the copy, but each call would need a long argument list in which two vector attributes of the same type could be swapped unnoticed. A private member function would need a change to the class declaration, which this cleanup does not justify.

The definedness rule becomes symmetric as well. By the time nodeIsDefine is written, the taught point's flag already holds known, so "known and the other flag" equals "both flags". I can therefore write viaPositionAccess && endPositionAccess without picking the other point. This relies on an attribute reading back what was just stored, and it does, since Attribute reads the data model each time and keeps no cache.

Take END_POINT with both flags off and teach answering true. Today endPositionAccess becomes true and nodeIsDefine becomes true && false, which is false; with the shared steps it is false && true, also false. Teaching VIA_POINT next, again with true, gives true both ways. If the end point is then taught again and teach answers false, endPositionAccess goes off and nodeIsDefine is false both ways, while the new pose is stored in either case. A point value other than END_POINT still selects the via attributes, because the template makes the same comparison as the present branch.

The order of writes stays: pose, joints, tool offset, whatever teach writes, the access flag, then nodeIsDefine. The screen's call to setPose needs no change. A test should teach the points in both orders and check that the node becomes defined at the second one. It should also check that a failed teach clears that point's flag and nodeIsDefine but leaves the other flag on, and that each point's three lists and feature text land under its own keys. That last check matters most, because a swapped pair of arguments would still compile.

@@ -27,6 +27,14 @@
 // The default of each pose, joint and tool offset vector, so an untaught point still has six
 // entries.
 const std::vector<double> kSixZeros(6, 0.0);
+
+// Picks the attribute that belongs to the point out of the via point's and the end point's. Any
+// point other than END_POINT counts as the via point.
+template <typename T>
+T& ofPoint(CircularProgramNodeContribution::WeldCircularPoint point, T& via, T& end)
+{
+    return point == END_POINT ? end : via;
+}
 } // namespace
 
 // Members are built in the order the header declares them. m_model must stay ahead of m_identity
@@ -216,23 +224,15 @@
     // via first gives via on and the node undefined; teaching the end then finds via on and
     // defines it. If teach fails when a point is taught again, its flag and nodeIsDefine both go
     // off.
-    if (point == END_POINT) {
-        endPose = pose;
-        endJoints = joints;
-        endTcpOffset = tcpOffset;
-        const bool known = m_node.teach(secondPointInverseSolutionOfCoordinateSystem, getTitle());
-        endPositionAccess = known;
-        nodeIsDefine = known && viaPositionAccess;
-    } else {
-        viaPose = pose;
-        viaJoints = joints;
-        viaTcpOffset = tcpOffset;
-        // The first feature text belongs to the via pose and the second to the end pose. taughtEnd
-        // pairs them the same way, so a swap would tie a pose to the wrong feature.
-        const bool known = m_node.teach(firstPointInverseSolutionOfCoordinateSystem, getTitle());
-        viaPositionAccess = known;
-        nodeIsDefine = known && endPositionAccess;
-    }
+    ofPoint(point, viaPose, endPose) = pose;
+    ofPoint(point, viaJoints, endJoints) = joints;
+    ofPoint(point, viaTcpOffset, endTcpOffset) = tcpOffset;
+    // The first feature text belongs to the via pose and the second to the end pose. taughtEnd
+    // pairs them the same way, so a swap would tie a pose to the wrong feature.
+    auto& inverse = ofPoint(
+        point, firstPointInverseSolutionOfCoordinateSystem, secondPointInverseSolutionOfCoordinateSystem);
+    ofPoint(point, viaPositionAccess, endPositionAccess) = m_node.teach(inverse, getTitle());
+    nodeIsDefine = viaPositionAccess && endPositionAccess;
 }
 
 void CircularProgramNodeContribution::addNewLinear()
